A script can pass a plain Lua table where a call takes a ParamDictionary, but the entries arrive in Lua's traversal order, which the script does not control. Parameter order can matter, for example when the parameters are signed. Let a script also write a list of {key, value} pairs, such as { {"b", 1}, {"a", 2} }, which is refused today, and get the keys in that order. A repeated key keeps its first position and takes the last value. A malformed list must still be refused, with a message locating the bad pair or reporting gaps or other keys. Tables accepted today must convert as before.

When Get for a shared ParamDictionary meets a Lua table, it fills a fresh dictionary through FromTable, which walks the table with lua_next and calls Set for each key it meets. ParamDictionary keeps keys in the order in which they are first inserted, so the traversal order of the Lua table becomes the order of the dictionary. For string keys that order depends on how Lua hashes and stores them, and the script that wrote the table has no say in it.

This matters because a ParamDictionary is meant to be ordered. Its values have one text form that serves both the signed text and the request body, and the order of the keys probably goes into the signed text as well. A script that cares about order can build a dictionary and assign its keys one by one, but the shorter table form loses the order without any warning.

The table syntax already has a form that carries order, namely a sequence. If a script writes { {"b", 1}, {"a", 2} }, the present code treats it as an ordinary table. The first key is the number 1, whose copy converts to the text "1", and its value is a table, which Stack<ParamValue>::Get does not accept. The conversion therefore fails with a message that starts with "value of '1': String, Int64, Double or Boolean expected". Since a table is never a valid parameter value, giving this shape a meaning takes nothing away from scripts that work today.

That observation also gives me a safe test for the new form: a table is a list of pairs when its element 1 is itself a table. IsPairList reads that element with lua_rawgeti and pops it again. A table such as { "x", "y" } has a string at 1, so it still goes through FromTable and gives the keys "1" and "2". An empty table has nil at 1, so it also takes the old path and gives an empty dictionary.

I considered sorting the keys of an ordinary table instead. That would make the order predictable, but it would impose an order the script did not choose, and it would change the order of tables that convert today. Requiring a separate marker field to announce the list form would be noisier and would take a key name away from real parameters. The pair list needs neither of these.

Both forms end in the same step: convert a key, convert a value, prefix a value error with the key's name, and call Set. I move that step into TakeEntry, which expects the key on top of the stack with the value below it and pops both whether or not it succeeds. In FromTable the top two slots after lua_pushvalue are exactly the value and the key copy, so the traversal still keeps its original key, and the failure branch still pops that key. The messages for ordinary tables stay the same because the conversion code is only moved.

FromPairs walks the indices from 1 to lua_rawlen, which gives the written order. For each pair it pushes element 2 and then element 1, so that TakeEntry finds the layout it needs. The pushed key is a copy, so converting a number key to text does not alter the script's pair table. All reads are raw, as they are in the existing traversal, so no metamethod runs in the middle of a conversion.

For { {"b", 1}, {"a", 2} }, the first pass sets "b" to the integer 1 and the second sets "a" to the integer 2, so the dictionary lists "b" before "a". For { {"a", 1}, {"b", 2}, {"a", 3} }, the third pass replaces the value of "a" in place, which leaves "a" first with the value 3 and "b" second. This is what ParamDictionary does whenever a present key is set again, so I do not turn a repeated key into an error.

Mistakes inside a pair should be refused, not guessed at. CountKeys counts the fields of each inner table, and any number other than 2 is an error. For { {"cmd", "x"}, {"sig"} } the message is "pair 2: {key, value} expected, got a table of size 1". A pair written as {"sig", nil} holds a single field as well, so it gets the same treatment. An element that is not a table fails through Expected, and a bad key or value keeps the message from TakeEntry; in each case the position of the pair comes first.

The list itself can also be wrong. With { {"a", 1}, b = 2 } the raw length is 1 while the table has two keys, and ignoring b would silently drop a parameter. After the loop FromPairs therefore compares CountKeys with the length and refuses the table if they differ. Gaps need care because lua_rawlen may report any border of a table with holes. If the length spans the gap, the nil element fails as a pair; if it stops before the gap, the later elements make the count differ. The table is refused either way, though the text differs.

Stack balance is the part most worth checking. FromPairs pops the pair on every pass before it looks at the outcome, and CountKeys leaves nothing behind once lua_next ends the walk. Get still fills a separate dictionary and assigns it to out only on success, so a list that fails halfway leaves out untouched. Lists need no change to the overload score either, since Score already gives every table 1 without looking inside.

Tests should pin the order of a list whose keys are not alphabetical, a repeated key, and a number key that becomes text. They should also cover a pair of the wrong size, a pair with a table as its value, a list with an extra named key and a list with a gap, checking each time that the conversion fails, that out is unchanged and that lua_gettop is the same before and after. A few ordinary tables, the empty one included, should confirm that the existing form converts as it does today.

@@ -1,7 +1,8 @@
 /*
  * Moves parameter values and dictionaries between C++ and the Lua stack. Values are copied by
  * kind, whereas a dictionary goes out as a map view over the live object. On the way back, Get
- * recovers that same object from an owning, writable view and otherwise builds a new one. Score
+ * recovers that same object from an owning, writable view and otherwise builds a new one; from a
+ * Lua table written as a list of {key, value} pairs, the new one keeps the order of the list. Score
  * rates how well a stack slot fits without converting it, and Get answers false when it cannot
  * convert.
  */
@@ -59,6 +60,23 @@
   return v && static_cast<const MapOps*>(v->ops)->container == reflect::TypeIdOf<ParamDictionary>() ? v : nullptr;
 }
 
+// Sets the entry whose key is on top of the stack and whose value is just below it. Pops both,
+// also on failure.
+bool TakeEntry(lua_State* L, ParamDictionary& out, Failure& f) {
+  std::string key;
+  ParamValue value;
+  bool ok = Stack<std::string>::Get(L, -1, key, f);
+  if (ok && !Stack<ParamValue>::Get(L, -2, value, f)) {
+    f.message = "value of '" + key + "': " + f.message;
+    ok = false;
+  }
+  lua_pop(L, 2);
+  // A number key 1 and a text key "1" end up as the same key here; whichever is taken later
+  // supplies the value.
+  if (ok) out.Set(key, std::move(value));
+  return ok;
+}
+
 // A Lua table's pairs, in Lua's traversal order. Keys are converted on a copy, so that a
 // number key turned into text does not confuse the traversal.
 bool FromTable(lua_State* L, int idx, ParamDictionary& out, Failure& f) {
@@ -67,25 +85,64 @@
   idx = lua_absindex(L, idx);
   lua_pushnil(L);
   while (lua_next(L, idx)) {
-    // The stack now holds key, value and key copy, so -1 below is the copy and -2 the value.
+    // The push leaves key, value and key copy on the stack; TakeEntry takes the last two.
     lua_pushvalue(L, -2);
-    std::string key;
-    ParamValue value;
-    bool ok = Stack<std::string>::Get(L, -1, key, f);
-    if (ok && !Stack<ParamValue>::Get(L, -2, value, f)) {
-      f.message = "value of '" + key + "': " + f.message;
-      ok = false;
-    }
     // Removes the copy and the value but leaves the original key, from which lua_next continues.
     // On failure that key is popped as well, which restores the stack to its height on entry.
-    lua_pop(L, 2);
+    bool ok = TakeEntry(L, out, f);
     if (!ok) {
       lua_pop(L, 1);
       return false;
     }
-    // A number key 1 and a text key "1" end up as the same key here; whichever the traversal
-    // reaches later supplies the value.
-    out.Set(key, std::move(value));
+  }
+  return true;
+}
+
+// The number of keys in the table at `idx`, of whatever type.
+size_t CountKeys(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  size_t n = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    lua_pop(L, 1);
+    ++n;
+  }
+  return n;
+}
+
+// Whether the table at `idx` is meant as a list of {key, value} pairs. No parameter value is a
+// table, so a table at 1 cannot belong to a table of keys and values.
+bool IsPairList(lua_State* L, int idx) {
+  bool pairs = lua_rawgeti(L, idx, 1) == LUA_TTABLE;
+  lua_pop(L, 1);
+  return pairs;
+}
+
+// A list of {key, value} pairs, in the order of the list.
+bool FromPairs(lua_State* L, int idx, ParamDictionary& out, Failure& f) {
+  idx = lua_absindex(L, idx);
+  const lua_Integer n = lua_Integer(lua_rawlen(L, idx));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    bool ok = false;
+    if (lua_rawgeti(L, idx, i) != LUA_TTABLE) {
+      f.message = Expected(L, -1, "{key, value}");
+    } else if (size_t size = CountKeys(L, -1); size != 2) {
+      f.message = "{key, value} expected, got a table of size " + std::to_string(size);
+    } else {
+      lua_rawgeti(L, -1, 2);
+      lua_rawgeti(L, -2, 1);  // pair, value, key
+      ok = TakeEntry(L, out, f);
+    }
+    lua_pop(L, 1);
+    if (!ok) {
+      f.message = "pair " + std::to_string(i) + ": " + f.message;
+      return false;
+    }
+  }
+  // Anything the loop did not reach would otherwise be dropped silently.
+  if (CountKeys(L, idx) != size_t(n)) {
+    f.message = "a list of {key, value} pairs cannot have gaps or other keys";
+    return false;
   }
   return true;
 }
@@ -112,7 +169,8 @@
   if (t == LUA_TTABLE) {
     // Filled separately, so that `out` stays unchanged if a pair cannot be converted.
     auto copy = std::make_shared<ParamDictionary>();
-    if (!FromTable(L, idx, *copy, f)) return false;
+    bool ok = IsPairList(L, idx) ? FromPairs(L, idx, *copy, f) : FromTable(L, idx, *copy, f);
+    if (!ok) return false;
     out = std::move(copy);
     return true;
   }
